The installation identifier goes out with every request, so asking for it again must cost no disk work. The tests do not hold the code to that: a repeated call is compared only while the stored file is intact, so a version that reads the file each time would pass. The tests should show that an object settles its answer in its first call, whether it created, read or failed to get the identifier, and that later calls keep that answer and leave the disk alone when the file or directory has changed. Getting ready must create nothing either.

InstallationId::value() is the one function here that sits on a hot path. The identifier is sent with every request, so whatever value() costs is paid once per request. Its header promises that the first call reads or creates the identifier and that every later call returns the same one, or raises the first failure again, for the life of the object. That promise keeps the file system out of the request path, so it is the performance property worth protecting.

The check that comes closest today is in identifierIsCreatedOnceAndKept, where first.value() is called a second time and compared with value. At that moment the file still holds exactly value, which the line before has just confirmed through contentOf. An implementation that opened and parsed the file on each call would therefore return the same text. The comparison proves that the identifier is stable, but it says nothing about where the second answer comes from.

There is probably nothing to speed up in InstallationId itself, because the class keeps a QString and an exception_ptr as members for just this purpose. What is missing is a guard. Somebody who simplifies value() into a plain read would slow down every request, and this suite would stay green. So the right work is in the tests.

I considered timing the call, for example with QBENCHMARK. A benchmark reports a number but fails nothing by itself, and a limit on elapsed time would depend on the machine and on the file system cache. A small file on a warm cache reads quickly enough to hide the mistake. I prefer a functional check: make the disk disagree with the object, then see which of the two the object believes.

For that I need to describe what stands at a path in one comparable value. A small helper, stateOf, returns "absent", "directory", or "file:" followed by the content. The "file:" prefix matters because contentOf gives an empty array both for an empty file and for one it cannot read, so content alone cannot separate a missing file from an emptied one. With the prefix, an emptied file is "file:" and a missing one is "absent".

The main test, laterCallsAnswerFromMemory, lets the object create its identifier, removes the file, and brings the path into the state that the row names. The rows are a missing file, another sound identifier, a damaged one, an empty file, and a directory in the file's place. It then calls value() three times, expects the first answer each time, and finally expects the path to be in the same state as before those calls.

The row with another sound identifier shows the difference best. Suppose value() reads the file every time, and the file now holds 0f1e2d3c-4b5a-4968-8776-655443322110. Under the present check the file still holds the created text, so the second call returns that text and the comparison passes. Under the new row the second call would return 0f1e2d3c-4b5a-4968-8776-655443322110 instead of the created identifier, and the first comparison in the loop fails.

The row for a damaged file covers a different mistake. With 0f1e2d3c in the file, a version that checks the file on each call and repairs it from memory would still return the right identifier, so comparing values would miss it. The state afterwards would be "file:" plus the full identifier rather than "file:0f1e2d3c", and the last stateOf comparison catches that. The same comparison catches a version that writes a missing file back.

Each row also needs a control, or a disturbance that no reader would notice could pass for proof. A new InstallationId over the same directory has its own first call, so it must see the change. It has to raise GeneralFailure when a directory is in the way and has to return something other than value in the remaining rows. The identifiers are random version-4 UUIDs, so an accidental match is not a practical concern.

Losing the whole directory deserves its own test, because creating the directory is part of the first call's work. After removeRecursively the old object must still answer, and m_directory must still be missing. A new object then creates the directory and the file again with a different identifier, and the old object keeps its own answer even so. That last comparison also rules out the two objects sharing state through the file.

Those tests start from a created identifier, so the path where one was already stored needs the same treatment. storedIdentifierIsTrimmedOrReplaced already reaches both outcomes there, a kept value and a replaced one. Removing the file at its end and asking again extends the guarantee to both of them, without another table of stored contents. The existing comparisons run before the removal, so they lose nothing.

Failures belong to the same path, since a request made after a failed first call asks again too. The present test already expects the second call to throw and the identifier file to stay absent. It does not look at the directory, which a retry might create before giving up. An empty obstacle means that the directory itself was blocked, so in that case it must not exist after the repeated failure, while in the other case it is still there.

The failure test can go one step further once the new object has succeeded, because a perfectly good identifier file then stands at id.path(). An object that looked at the disk before repeating its failure would now be tempted to return that identifier. Two more calls must still raise GeneralFailure, and the file must still hold what the new object wrote. The check that the new object gets a sound identifier stays as it is.

At the other end, constructing the object and asking for its path should leave the disk as it is, so I check that m_directory does not exist before the first value(). These checks have a limit: a read whose result is thrown away changes neither the answer nor stateOf, and would go unnoticed unless it raised. Catching that would need a count of system calls, which is out of proportion here. The mistakes that are likely in practice, reading again, repairing or recreating, all become visible.

@@ -5,6 +5,10 @@
  * flag, and it is read leniently. Each test gets a fresh temporary root, and the directory inside
  * it is left for the code under test to create. Both files and the directory must end up private
  * whatever the umask, and files left with wider modes are narrowed when they are read.
+ *
+ * The identifier goes out with every request, so its disk work belongs to the first call on an
+ * object. Later calls must give the first answer again, whatever has become of the file since, and
+ * must leave the disk as they find it.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +35,19 @@
   return version4.match(text).hasMatch();
 }
 
+// What stands at a path: "absent", "directory", or "file:" followed by the whole content. Compared
+// before and after a call, it shows whether the call changed anything there.
+QByteArray stateOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return QByteArray("absent");
+  }
+  if (info.isDir()) {
+    return QByteArray("directory");
+  }
+  return QByteArray("file:") + contentOf(path);
+}
+
 }  // namespace
 
 class DeviceFilesTest : public QObject {
@@ -47,13 +64,73 @@
 
   void identifierIsCreatedOnceAndKept() {
     InstallationId first(m_directory);
+    // Neither making the object nor asking for its path creates anything.
+    QVERIFY(!first.path().isEmpty());
+    QVERIFY(!QFile::exists(m_directory));
     const QString value = first.value();
     QVERIFY2(isFreshIdentifier(value), qPrintable(value));
     QCOMPARE(contentOf(first.path()), value.toUtf8());  // 36 characters, no line end
+    // The file still holds the value here, so this cannot tell memory from a second read;
+    // laterCallsAnswerFromMemory does.
     QCOMPARE(first.value(), value);
     // A second object over the same directory reads the stored value instead of making a new one.
     InstallationId restarted(m_directory);
     QCOMPARE(restarted.value(), value);
+  }
+
+  void laterCallsAnswerFromMemory_data() {
+    // What stands at the file's path after the first call, in the words of stateOf.
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("file removed") << QByteArray("absent");
+    QTest::newRow("another sound identifier")
+        << QByteArray("file:0f1e2d3c-4b5a-4968-8776-655443322110");
+    QTest::newRow("damaged identifier") << QByteArray("file:0f1e2d3c");
+    QTest::newRow("file emptied") << QByteArray("file:");
+    QTest::newRow("directory in its place") << QByteArray("directory");
+  }
+
+  void laterCallsAnswerFromMemory() {
+    QFETCH(QByteArray, left);
+    InstallationId id(m_directory);
+    const QString value = id.value();
+    QVERIFY2(isFreshIdentifier(value), qPrintable(value));
+
+    QVERIFY(QFile::remove(id.path()));
+    if (left == "directory") {
+      QVERIFY(QDir().mkpath(id.path()));
+    } else if (left != "absent") {
+      QVERIFY(putFile(id.path(), left.mid(qstrlen("file:"))));
+    }
+    QCOMPARE(stateOf(id.path()), left);
+
+    // A call that read the file would give another answer or throw; one that repaired it would
+    // change what stands there.
+    for (int call = 0; call < 3; ++call) {
+      QCOMPARE(id.value(), value);
+    }
+    QCOMPARE(stateOf(id.path()), left);
+
+    // The control: the first call of a new object does read the disk and notices the change.
+    InstallationId restarted(m_directory);
+    if (left == "directory") {
+      QVERIFY_THROWS_EXCEPTION(GeneralFailure, restarted.value());
+    } else {
+      QVERIFY(restarted.value() != value);
+    }
+  }
+
+  void laterCallsDoNotBringTheDirectoryBack() {
+    InstallationId id(m_directory);
+    const QString value = id.value();
+    QVERIFY(QDir(m_directory).removeRecursively());
+    QCOMPARE(id.value(), value);
+    QVERIFY(!QFile::exists(m_directory));
+    // A new object creates the directory and an identifier of its own, and the first object keeps
+    // its answer even then.
+    InstallationId restarted(m_directory);
+    QVERIFY(isFreshIdentifier(restarted.value()));
+    QVERIFY(restarted.value() != value);
+    QCOMPARE(id.value(), value);
   }
 
   void storedIdentifierIsTrimmedOrReplaced_data() {
@@ -90,6 +167,10 @@
       // A replaced value is written back without a line end.
       QCOMPARE(contentOf(id.path()), value.toUtf8());
     }
+    // Kept or replaced, the value stays with the object once the file is gone.
+    QVERIFY(QFile::remove(id.path()));
+    QCOMPARE(id.value(), value);
+    QCOMPARE(stateOf(id.path()), QByteArray("absent"));
   }
 
   void failureIsKeptForTheLifeOfTheObject_data() {
@@ -123,8 +204,18 @@
     // object succeeds.
     QVERIFY_THROWS_EXCEPTION(GeneralFailure, id.value());
     QVERIFY(!QFile::exists(id.path()));
+    // With an empty obstacle the directory itself was blocked; it is gone now and must stay gone.
+    QCOMPARE(QFile::exists(m_directory), !obstacle.isEmpty());
     InstallationId restarted(m_directory);
     QVERIFY(isFreshIdentifier(restarted.value()));
+
+    // A sound file stands there now, and the failed object still does not turn to it.
+    const QByteArray written = QByteArray("file:") + restarted.value().toUtf8();
+    QCOMPARE(stateOf(id.path()), written);
+    for (int call = 0; call < 2; ++call) {
+      QVERIFY_THROWS_EXCEPTION(GeneralFailure, id.value());
+    }
+    QCOMPARE(stateOf(id.path()), written);
   }
 
   void markerIsWrittenAndReadBack() {
